The registry tests call late-bound members whose parameters are strings, numbers, flags and a raw Variant. They pass no date and no object as an argument, and they cover neither members registered with a hand-written handler nor properties that take a key. A mistake in those conversions would go unnoticed until a script hits it. Please extend the tests to cover these cases: objects of the wrong class, absent objects, Null arguments, by-reference arguments after a successful and a failed call, and a member registered twice under one name. The existing checks must stay.

The probe class in this test file is the only object the late-bound tests call, so its signatures decide which conversions get exercised. Today those signatures are Join with a string, an int16_t and a bool, Bump with a Variant&, a std::string& and an int32_t, and Half with a double, plus the Value property and the Self getter. Self returns an object, but no member accepts one, and no member accepts a Date.

That leaves a real gap, because registration from signatures supports more than this. It converts to Date and to shared pointers of a concrete class. It also accepts members with a hand-written handler, and optional parameters that are by reference although the member only reads them. Scripts depend on all of these, and a regression in any of them would pass this suite today.

I want to extend the existing Probe rather than write a second probe class with its own registration. ProbeClass is already the factory for the KXProbe class in these tests, so a member added there is reachable through Registry::Instance().Create and the Call helper without further setup. The cost is that the registrations under other names carry the extra members too. The Lazy and Declared builders take theirs from ProbeClass, and nothing I add depends on how many members those classes have.

For dates I add Later, which takes a Date and a day count that defaults to 1. The test passes 28 February 2024 in three text forms and once as a Date value. Without the second argument the result has to be 29 February 2024, and with the string "2" it has to be 1 March. A leap year makes a wrong month or day visible at once. I keep to whole days on purpose, because Variant equality is exact and a time of day would compare floating-point fractions.

Objects need more care, because three different values can mean that there is no object: Empty, Null and an object Variant holding a null pointer. NameOf answers "none" when it receives a null pointer, so one loop over these three values pins that they all arrive as nullptr. This differs from a scalar parameter, where Null is an error. I therefore also check that Half and Join refuse Null with error 94.

An object of another class must fail with error 13 and must not reach the member as a miscast pointer. That requires a second class derived from Object, so I add a small Stranger. I could create one of the component's own classes by name instead, but then this test would depend on the construction of an unrelated class. Stranger never needs registering, because it only travels as an argument.

The Partner property covers object-valued assignment. After a probe is assigned, reading the property must give the same pointer back. Assigning a stranger must fail with 13 and leave the earlier partner in place. Assigning a null object clears the property, and the getter then returns an object Variant that holds nothing, which is not the same value as Empty. Because Variant equality compares the type as well, the check tells the two apart.

By-reference objects get their own member, Trade, which swaps the caller's probe with the stored partner. On a fresh probe, passing a probe must return a null object in args[0]. A second call with an Empty argument must return the first probe. Together the two calls cover writing back both a null and a live pointer, and they also show that an Empty argument is replaced by an object after the call.

The present by-reference test passes Variant(int16_t{1}), Variant("a") and Variant("2") to Bump and gets 3, "a!" and "2" back. The text argument is already a string there, so the test says nothing about the type that comes back. I add a call with Variant(1), Variant(5) and Variant("2"), where args[1] must come back as the string "5!". The same call pins that a member without a result answers Empty.

Failure is the other side of by-reference passing. If Bump receives "many" for by, the conversion fails with 13 before the member runs, so both other arguments must keep their values. That alone does not show what happens when the member itself fails halfway. Spoil appends to its text and then raises error 5, and the caller's "a" must still be "a" afterwards, because a converted argument goes back only once the call has succeeded.

Label declares its prefix through OptionalByRef while the member takes a const reference. Passing the number 7 gives "7KXProbe", and the argument must still be the number 7 rather than the string the member saw. The metadata should report the parameter as by reference and optional. For comparison, Trade's parameter is by reference because of its signature, and NameOf's const reference is not.

Slot and Measure cover the Raw registrations. Slot is a property with a key, so reading takes one argument and assigning takes two, with the new value last. Measure has an optional by-reference length: called with "hello" alone, its handler must see two arguments, and the caller's vector must grow to two elements with 5 in the second. The registry documents both behaviours in its header. I do not assert which error Slot raises for a wrong argument count, because with a getter and a setter under one name that depends on how the lookup chooses, and I would have to check that first.

The table in CallsThatDoNotFitAreRefused gets rows for Later, Trade and Measure. They follow the rule the existing Join and Half rows already pin: too few arguments give 449 and too many give 450. The parameter-name test also gains a surplus name for Trade, since its present cases only supply too few names. Beside it, I check that registering Half twice leaves one member with the later signature, while the getter and setter of Value remain separate because their kinds differ.

All of this stays within the test file, and the existing assertions keep their values. The one remaining assumption is that the registry's call path passes the handler's result and errors through unchanged, which the existing checks for 13 and 6 already suggest. I include map and memory directly, because the probe now uses both, and I extend the opening comment so that it names the new subjects.

@@ -1,9 +1,12 @@
 // The class registry: creation by name, late-bound calls with conversions taken from the member's
-// signature, by-reference arguments, defaults, and which registration wins a name.
+// signature, object and date arguments, by-reference arguments, defaults, members with a handler of
+// their own, and which registration wins a name.
 #include "kx/registry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +29,34 @@
     text += "!";
   }
   double Half(double x) const { return x / 2; }
+  Date Later(Date from, int32_t days) const { return Date{from.serial + days}; }
+  std::string Label(const std::string& prefix) const { return prefix + name; }
+  // The name of `other`, "none" when the caller passes no object.
+  std::string NameOf(const std::shared_ptr<Probe>& other) const { return other ? other->name : "none"; }
+  // Keeps the caller's probe as the partner and hands the former partner back.
+  void Trade(std::shared_ptr<Probe>& other) { partner_.swap(other); }
+  // Changes its argument, then fails.
+  void Spoil(std::string& text) {
+    text += "?";
+    ThrowRuntimeError(RuntimeErrorCode::InvalidArgument);
+  }
+  std::shared_ptr<Probe> partner() const { return partner_; }
+  void setPartner(const std::shared_ptr<Probe>& p) { partner_ = p; }
   int32_t value() const { return value_; }
   void setValue(int32_t v) { value_ = v; }
   std::shared_ptr<Probe> Self() { return std::static_pointer_cast<Probe>(shared_from_this()); }
   std::string name = "KXProbe";
+  std::map<std::string, Variant> slots;
 
  private:
   int32_t value_ = 0;
+  std::shared_ptr<Probe> partner_;
+};
+
+// An object that is no Probe.
+class Stranger : public Object {
+ public:
+  std::string_view ClassName() const override { return "KXStranger"; }
 };
 
 Expose<Probe> ProbeClass(const std::string& name) {
@@ -45,7 +69,25 @@
       .Method("Bump", &Probe::Bump, {"counter", "text", "by"})
       .Method("Half", &Probe::Half, {"x"})
       .Property("Value", &Probe::value, &Probe::setValue)
-      .Get("Self", &Probe::Self);
+      .Get("Self", &Probe::Self)
+      .Method("Later", &Probe::Later, {"from", Optional("days", int32_t{1})})
+      .Method("Label", &Probe::Label, {OptionalByRef("prefix")})
+      .Method("NameOf", &Probe::NameOf, {"other"})
+      .Method("Trade", &Probe::Trade, {"other"})
+      .Method("Spoil", &Probe::Spoil, {"text"})
+      .Property("Partner", &Probe::partner, &Probe::setPartner)
+      .Raw("Slot", MemberKind::PropertyGet, {"key"},
+           [](Probe& p, Args& a) { return p.slots[CStr(a[0])]; })
+      .Raw("Slot", MemberKind::PropertyLet, {"key"},
+           [](Probe& p, Args& a) {
+             p.slots[CStr(a[0])] = a.back();
+             return Variant();
+           })
+      // Puts the length of `text` into `length`; the result is how many arguments arrived.
+      .Raw("Measure", MemberKind::Method, {"text", OptionalByRef("length")}, [](Probe&, Args& a) {
+        a[1] = Variant(static_cast<int32_t>(CStr(a[0]).size()));
+        return Variant(static_cast<int32_t>(a.size()));
+      });
   return x;
 }
 
@@ -63,10 +105,41 @@
   EXPECT_EQ(Call(*probe, "Half", {Variant("3")}), Variant(1.5));
   EXPECT_EQ(CaptureError([&] { Call(*probe, "Join", {Variant("x"), Variant("many")}); }).number(), 13);
   EXPECT_EQ(CaptureError([&] { Call(*probe, "Join", {Variant("x"), Variant(40000)}); }).number(), 6);
+  EXPECT_EQ(CaptureError([&] { Call(*probe, "Join", {Variant::Null()}); }).number(), 94);
+  EXPECT_EQ(CaptureError([&] { Call(*probe, "Half", {Variant::Null()}); }).number(), 94);
   Call(*probe, "Value", {Variant(int16_t{42})});
   EXPECT_EQ(Call(*probe, "Value", {}), Variant(42));
   const Variant self = Call(*probe, "Self", {});
   EXPECT_EQ(CObj(self), probe);
+}
+
+TEST(Registry, DateArgumentsAreConverted) {
+  auto probe = Registry::Instance().Create("KXProbe");
+  for (const Variant& from : {Variant("2024-02-28"), Variant("2024/02/28"), Variant("2/28/2024"),
+                              Variant(Date::FromParts(2024, 2, 28))}) {
+    // One day later by default.
+    EXPECT_EQ(Call(*probe, "Later", {from}), Variant(Date::FromParts(2024, 2, 29)));
+    EXPECT_EQ(Call(*probe, "Later", {from, Variant("2")}), Variant(Date::FromParts(2024, 3, 1)));
+  }
+  EXPECT_EQ(CaptureError([&] { Call(*probe, "Later", {Variant("soon")}); }).number(), 13);
+  EXPECT_EQ(CaptureError([&] { Call(*probe, "Later", {Variant::Null()}); }).number(), 94);
+}
+
+TEST(Registry, ObjectArgumentsAreCheckedAgainstTheirClass) {
+  auto probe = Registry::Instance().Create("KXProbe");
+  auto partner = Registry::Instance().Create("KXProbe");
+  const ObjectPtr stranger = std::make_shared<Stranger>();
+  EXPECT_EQ(Call(*probe, "NameOf", {Variant(partner)}), Variant("KXProbe"));
+  // Empty, Null and Nothing all arrive as no object.
+  for (const Variant& none : {Variant(), Variant::Null(), Variant(ObjectPtr{})})
+    EXPECT_EQ(Call(*probe, "NameOf", {none}), Variant("none"));
+  EXPECT_EQ(CaptureError([&] { Call(*probe, "NameOf", {Variant(stranger)}); }).number(), 13);
+  // The same holds for an assignment, and a refused one changes nothing.
+  Call(*probe, "Partner", {Variant(partner)});
+  EXPECT_EQ(CaptureError([&] { Call(*probe, "Partner", {Variant(stranger)}); }).number(), 13);
+  EXPECT_EQ(Call(*probe, "Partner", {}), Variant(partner));
+  Call(*probe, "Partner", {Variant(ObjectPtr{})});
+  EXPECT_EQ(Call(*probe, "Partner", {}), Variant(ObjectPtr{}));
 }
 
 TEST(Registry, ByReferenceArgumentsComeBack) {
@@ -76,12 +149,56 @@
   EXPECT_EQ(args[0], Variant(3));
   EXPECT_EQ(args[1], Variant("a!"));
   EXPECT_EQ(args[2], Variant("2"));  // by value: unchanged
+  // A converted argument comes back in the type of the parameter.
+  Args converted = {Variant(1), Variant(5), Variant("2")};
+  EXPECT_TRUE(Registry::Instance().Invoke(*probe, "Bump", converted).IsEmpty());
+  EXPECT_EQ(converted[1], Variant("5!"));
+  // One the member only reads comes back as it was passed.
+  Args read = {Variant(7)};
+  EXPECT_EQ(Registry::Instance().Invoke(*probe, "Label", read), Variant("7KXProbe"));
+  EXPECT_EQ(read[0], Variant(7));
   const ClassInfo& info = Registry::Instance().Class("KXProbe");
   const MemberInfo* bump = info.Find("Bump", 3);
   ASSERT_NE(bump, nullptr);
   EXPECT_TRUE(bump->params[0].byRef);
   EXPECT_TRUE(bump->params[1].byRef);
   EXPECT_FALSE(bump->params[2].byRef);
+  const MemberInfo* trade = info.Find("Trade", 1);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_TRUE(trade->params[0].byRef);
+  const MemberInfo* nameOf = info.Find("NameOf", 1);
+  ASSERT_NE(nameOf, nullptr);
+  EXPECT_FALSE(nameOf->params[0].byRef);  // a const reference is by value
+  const MemberInfo* label = info.Find("Label", 1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->params[0].byRef);  // declared so
+  EXPECT_TRUE(label->params[0].optional);
+}
+
+TEST(Registry, ObjectsComeBackByReference) {
+  auto probe = Registry::Instance().Create("KXProbe");
+  auto partner = Registry::Instance().Create("KXProbe");
+  Args given = {Variant(partner)};
+  Registry::Instance().Invoke(*probe, "Trade", given);
+  EXPECT_EQ(given[0], Variant(ObjectPtr{}));  // there was no partner yet
+  EXPECT_EQ(Call(*probe, "Partner", {}), Variant(partner));
+  Args empty = {Variant()};
+  Registry::Instance().Invoke(*probe, "Trade", empty);
+  EXPECT_EQ(empty[0], Variant(partner));
+  EXPECT_EQ(Call(*probe, "Partner", {}), Variant(ObjectPtr{}));
+}
+
+TEST(Registry, AFailedCallLeavesConvertedArgumentsAlone) {
+  auto probe = Registry::Instance().Create("KXProbe");
+  // A conversion fails: the member does not run.
+  Args args = {Variant(1), Variant("a"), Variant("many")};
+  EXPECT_EQ(CaptureError([&] { Registry::Instance().Invoke(*probe, "Bump", args); }).number(), 13);
+  EXPECT_EQ(args[0], Variant(1));
+  EXPECT_EQ(args[1], Variant("a"));
+  // The member fails after it changed its argument.
+  Args spoiled = {Variant("a")};
+  EXPECT_EQ(CaptureError([&] { Registry::Instance().Invoke(*probe, "Spoil", spoiled); }).number(), 5);
+  EXPECT_EQ(spoiled[0], Variant("a"));
 }
 
 TEST(Registry, CallsThatDoNotFitAreRefused) {
@@ -92,16 +209,45 @@
     int32_t number;
   };
   for (const Case& c : std::vector<Case>{
-           {"Nothing", 0, 438}, {"Join", 0, 449}, {"Join", 4, 450}, {"Bump", 2, 449}, {"Half", 2, 450}}) {
+           {"Nothing", 0, 438}, {"Join", 0, 449}, {"Join", 4, 450}, {"Bump", 2, 449}, {"Half", 2, 450},
+           {"Later", 0, 449}, {"Later", 3, 450}, {"Trade", 0, 449}, {"Trade", 2, 450},
+           {"Measure", 0, 449}, {"Measure", 3, 450}}) {
     SCOPED_TRACE(c.member + " with " + std::to_string(c.args));
     EXPECT_EQ(CaptureError([&] { Call(*probe, c.member, Args(c.args, Variant("1"))); }).number(), c.number);
   }
   EXPECT_EQ(CaptureError([] { Registry::Instance().Create("NoSuchClass"); }).number(), 429);
+}
+
+TEST(Registry, AHandlerGetsTheFullArgumentList) {
+  auto probe = Registry::Instance().Create("KXProbe");
+  // A property with a key: the new value follows the key.
+  EXPECT_TRUE(Call(*probe, "Slot", {Variant("first")}).IsEmpty());
+  Call(*probe, "Slot", {Variant("first"), Variant(5)});
+  Call(*probe, "Slot", {Variant("second"), Variant("b")});
+  EXPECT_EQ(Call(*probe, "Slot", {Variant("first")}), Variant(5));
+  EXPECT_EQ(Call(*probe, "Slot", {Variant("second")}), Variant("b"));
+  // An omitted by-reference argument is there for the handler and comes back to the caller.
+  Args args = {Variant("hello")};
+  EXPECT_EQ(Registry::Instance().Invoke(*probe, "Measure", args), Variant(2));
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], Variant(5));
 }
 
 TEST(Registry, ParameterNamesMustFitTheSignature) {
   EXPECT_THROW(Expose<Probe>("KXProbeBad").Method("Join", &Probe::Join, {"a", "b"}), std::logic_error);
   EXPECT_THROW(Expose<Probe>("KXProbeBad").Method("Half", &Probe::Half), std::logic_error);
+  EXPECT_THROW(Expose<Probe>("KXProbeBad").Method("Trade", &Probe::Trade, {"other", "more"}), std::logic_error);
+}
+
+TEST(Registry, ALaterMemberReplacesOneOfItsNameAndKind) {
+  Expose<Probe> x("KXProbeTwice");
+  x.Property("Value", &Probe::value, &Probe::setValue)
+      .Method("Half", &Probe::Half, {"x"})
+      .Method("Half", &Probe::Later, {"from", "days"});
+  const auto& members = x.info().members;
+  ASSERT_EQ(members.size(), 3u);  // reading and assigning Value are two kinds
+  EXPECT_EQ(members[2].name, "Half");
+  EXPECT_EQ(members[2].params.size(), 2u);
 }
 
 TEST(Registry, ADeploymentClassWinsItsName) {
